Username changes and restores in the point editor can leave the editor state inconsistent. After a confirmed change or restore, the history still offers the name the point has just taken until a new load replaces the list. And if a username is confirmed while a save is under way, the save's reply can put the previous username back, both in the state and in the `saved` signal. A name the point has just taken should leave the history immediately, and a username confirmed during a save should survive that save and be the one `saved` reports.

The editor runs its backend requests independently. A save guards itself only against `saving` and `deleting`, so a username change or restore can start and finish while a save is waiting for its reply. The page starts saves and restores, and the username dialog starts changes, so one user can easily have two of them under way on a slow connection. I want the state to stay coherent in that situation, and also directly after a single username request.

The first gap is the history. When a change or a restore succeeds, the present lines copy `point.username` into `next.point.username`, emit the state and signal success. `next.history` is not touched, so the emitted state says that the point bears a name and also lists that name as one to restore. A new cost-and-history load is then started, but it has to go to the backend first. The page builds its restore actions from the history entries, so for that time it offers the name that is already in use.

The wrong entry may last longer than one round trip. If the new load fails, the previous list probably stays in the state, since there is nothing to replace it with; I still have to check that against the load's failure path. Removing the entry when the name is confirmed makes the outcome independent of the load.

The second gap is in the save. Its success path assigns the returned point to `next.point` as a whole. The backend may have built that reply before it applied a username change whose own reply arrived first. In that case the assignment replaces a newer username with an older one. The `saved` signal carries the same returned point, so whoever listens to it receives the old name as well.

Take a point with the username "corner" and a history of "harbor" and "pier", and let the user restore "harbor". Under the present lines the state emitted on success has the username "harbor" and a history of "harbor" and "pier". Under the new lines the username is "harbor" and the history holds only "pier". The load that follows still starts as before and supplies the backend's full list when it succeeds.

Now let a save start while the username is "corner", and let a change to "harbor" be confirmed before the save's reply arrives with "corner" in it. At present `next.point` becomes the reply, so the username goes back to "corner" and `saved` reports "corner". With the new lines the save remembers "corner" from its start and finds "harbor" in the state when the reply arrives. It therefore stores the reply with "harbor" as the username and emits that stored point. The name, description and other fields still come from the reply.

For the save I compare the username at the start with the one in the state at the end. Always keeping the state's username would be simpler, but it would throw away a username that the backend reports for some other reason, such as a change made on another device. The comparison keeps the present result whenever the username in the state has not moved during the save. I take the starting value from the local copy `s` before `emitState(s)`, so nothing that reacts to that signal can influence it.

The comparison has one limit. If the username moves away and back to its starting value within a single save, the two values are equal and the reply's username is taken. That needs two username requests to complete during one save. An exact answer would need a counter of confirmed usernames kept as a member of the class, and I do not think this case justifies extending the class.

Another way to close the save gap is to refuse username requests while a save runs, as save and delete refuse each other. I decide against it, because the dialog's request would then be dropped silently although it is perfectly valid. Merging the results correctly costs the user nothing, while ignoring a request does.

For the history I only remove the name that was taken. It would be tempting to add the name that the point gave up, since it is probably what the backend lists next. However, a history entry also has an expiry that only the backend knows, so I would be showing an invented entry. The comparison of names is exact, because I have no basis here for assuming that the backend ignores case. A reply without a username clears the stored username, as it does today, and leaves the history alone.

The change and the restore need the same two steps, so they share one small function beside the file's other local helpers, and the merge after a save gets its own function next to it. Both work on the copy of the state that is about to be emitted, so listeners see the username and the history move together in one `stateChanged`. In the save, `emitState(next)` receives a copy, which means `next.point` is still intact for the signal that follows. The comment at the top of the file says that saving stores the returned point, and it has to mention the exception.

A test for the history should hold back the reload's replies and look at the state when `usernameRestored` fires: the restored name is gone and the other entries keep their order. The same check belongs to a change to a name that is in the history. A test for the save should confirm a username while the save's reply is pending, then deliver a reply with the old username, and expect the new one in both `state().point` and the argument of `saved`. A plain save whose reply carries a different username should still store that username, so that the exception does not grow beyond its purpose.

@@ -3,8 +3,9 @@
  * visits the event variant and starts the matching coroutine. Each request raises its own busy
  * flag, awaits the API, and clears the flag in both outcomes before signalling. A successful
  * username change or restore starts a new cost-and-history load, and the load generation lets only
- * the latest load write. Saving sends saveBody and stores the returned point, while the username
- * requests copy only the username.
+ * the latest load write. Saving sends saveBody and stores the returned point, except that a
+ * username confirmed while the save was on its way is kept. The username requests copy only the
+ * username and take that name out of the history at once, before the new load brings the full list.
  */
 #include "presentation/bloc/point_edit/point_edit_bloc.h"
 #include "core/utils/log_categories.h"
@@ -59,6 +60,31 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// Takes over the username a change or restore confirmed. The point now bears that name, so its
+// history entry goes too; otherwise the name in use would be offered for restoring until the next
+// load. Names are compared exactly. A reply without a username leaves the history alone.
+void takeUsername(PointEditState &next, const std::optional<QString> &username)
+{
+    next.point.username = username;
+    if (!username)
+        return;
+    next.history.removeIf(
+        [&username](const UsernameHistoryEntry &entry) { return entry.username == *username; });
+}
+
+// Takes over the point a save returned. The reply may have been made before a username request that
+// was confirmed in the meantime, so a username that differs from the one at the start of the save
+// is newer than the reply's and stays. Otherwise the reply's username counts like its other fields.
+void takeSavedPoint(
+    PointEditState &next, const Point &point, const std::optional<QString> &usernameAtStart)
+{
+    std::optional<QString> current = next.point.username;
+    const bool changedMeanwhile = current != usernameAtStart;
+    next.point = point;
+    if (changedMeanwhile)
+        next.point.username = std::move(current);
 }
 
 // Non-objects, missing keys and non-integers give the fallback, so {"base_cost": "3"} gives 1.
@@ -177,6 +203,8 @@
     if (state().saving || state().deleting)
         co_return;
     PointEditState s = state();
+    // Username requests may finish while the save runs; this tells afterwards whether one did.
+    const std::optional<QString> usernameAtStart = s.point.username;
     s.saving = true;
     emitState(s);
     try {
@@ -185,10 +213,12 @@
             co_return;
         PointEditState next = state();
         next.saving = false;
-        // The returned point replaces the whole stored point, unlike the username requests.
-        next.point = point;
-        emitState(next);
-        emit saved(point);
+        // The returned point replaces the stored point, unlike the username requests. Only a
+        // username confirmed since the save started outlives it.
+        takeSavedPoint(next, point, usernameAtStart);
+        emitState(next);
+        // The stored point rather than the reply, so that signal and state name the same username.
+        emit saved(next.point);
     } catch (const std::exception &error) {
         if (!alive)
             co_return;
@@ -215,9 +245,9 @@
             co_return;
         PointEditState next = state();
         next.changingUsername = false;
-        // Only the username is taken from the reply; all other fields keep their last confirmed
-        // values.
-        next.point.username = point.username;
+        // Only the username is taken from the reply; all other fields of the point keep their last
+        // confirmed values. The history loses the name when it was listed there.
+        takeUsername(next, point.username);
         emitState(next);
         emit usernameChanged(point.username.value_or(QString()));
         // Reloads cost and history after the change, in a task of its own.
@@ -247,7 +277,8 @@
             co_return;
         PointEditState next = state();
         next.restoring = false;
-        next.point.username = point.username;
+        // The restored name leaves the history here, not only when the load below succeeds.
+        takeUsername(next, point.username);
         emitState(next);
         emit usernameRestored(point.username.value_or(QString()));
         run(_loadCostAndHistory());
